When "Share Selected App" is refused in the share picker, the failure notice carries only the SDK's result code. That code doesn't tell the user that no window was chosen, that the chosen one has since closed, or that it is now hidden or otherwise no longer qualifies for the list. The picker stays open for another choice, so the user needs to know what to choose differently. In those three cases the notice should give the reason next to the result code, in the interface language. Desktop and whiteboard failures, and refusals with a window that still qualifies, should keep today's notice.

The click branch of HandleNotification works out a ShareKind, calls StartShareOf with that kind and SelectedShareWindow, and on any result other than SDKERR_SUCCESS calls PostShareFailure with ShareNotice_StartShareFailed, the language and the result. The three kinds share that one failure path, so the notice has a number as its only detail. For the desktop and the whiteboard I have nothing better to offer, because the picker knows no more than the SDK does. For a window it does know more, since it holds the very handle that was refused.

Two ordinary situations lead there. The first is that nothing is chosen: SelectedShareWindow is null, and StartShareOf still receives it. The second is that the list has gone stale. It is a snapshot of the desktop, so an application can close its window, or hide it, while the picker is open. In each situation the user sees a code, and the picker then waits for another choice without saying what was wrong with the last one.

I considered testing the window before the call and not asking the SDK at all. That would be a larger change than the problem needs. The manager's header says that its sharing flag follows the SDK's answer, and a check beforehand would turn the picker into a second authority on what may be shared. It could also refuse a window that the SDK would accept. I therefore leave the call as it is and explain the result only after a refusal, so a share that succeeds today takes the same path as before.

The explanation comes from FindChoiceProblem, which asks three questions in order. A null handle means that nothing is chosen. A handle that fails IsWindow means that the window has closed. A live window that fails IsShareableWindow no longer meets the rule by which CollectShareableWindow fills the list. The order matters, because IsShareableWindow also rejects null and dead handles, and asking it first would merge all three cases into the vaguest text. Reusing it for the last case also saves me from writing a second rule about visibility and size that could drift away from the first.

A new ShareNotice value would be the obvious alternative, but the enum and its texts belong to the notices' own code, and other sharing windows use them too. PostShareNotice already takes a free detail string, and PostShareFailure is described as the same call with the result code as that detail. So I keep ShareNotice_StartShareFailed and build a longer detail: the code first, then the reason in parentheses. Whoever reads the code in the notice today still finds it, and it still comes first in the detail. How the notice's sentence surrounds that detail is decided elsewhere, so the finished wording should be read once in both languages.

Take a click on "Share Selected App" with SelectedShareWindow null and a result of 7, which the sharing code uses when the meeting cannot share now. At present the detail is just the result code, 7. With the change it becomes "7 (no window is chosen in the list)" in English, and the Chinese detail has the same shape with full-width parentheses. The reason doesn't claim to be what the SDK objected to. It is a fact about the choice that stands beside the code, and both are true even when the meeting would have refused any window.

Now take a row whose window has closed since the list was filled, with the same result. The handle is not null, but IsWindow fails, so the detail reads "7 (the chosen window has been closed)". If the window is alive but hidden, IsWindow succeeds and IsShareableWindow fails, which gives the third text. If the window still qualifies, FindChoiceProblem returns null and PostShareFailure is called with the same arguments as now. The other two kinds never reach the window checks, so a missing selection cannot leak into a desktop or whiteboard notice.

One detail in the click branch deserves care. StartShareOf may probably let messages through while it works, and a selection notice arriving then would change SelectedShareWindow. I copy the handle into a local before the call and use it for both the call and the notice, so the reason is always about the window that was refused. Its state is read after the refusal, so a window that closes during the call is reported as closed.

A handle value can in principle be reused by Windows for a different window. The notice would then describe the new window's state, but the SDK receives that same handle today, so this adds no new risk. I don't refill the list after a stale choice either. RefillAppList clears the selection and builds every row anew, and doing that behind a notice would change the user's choice without being asked.

A test should make StartShareOf fail with a known code and check the posted detail for a null choice, a destroyed window and a hidden window, each in both languages. It should also pin down that a qualifying window and the desktop button with no selection still give the bare code, and that a successful start posts no notice.

@@ -3,12 +3,14 @@
  * IsShareableWindow admits, and lists each one with its title and its handle as text. A row click
  * or a list selection turns that row's handle text back into an HWND, which is held in
  * SelectedShareWindow. A button click hands the chosen kind and that window to the share manager's
- * StartShareOf. OnLayoutBuilt must run before the list methods, because it finds the controls they
- * use; each list method returns at once while the list control is missing.
+ * StartShareOf. When the share of a window is refused, the notice also says what is wrong with the
+ * choice, if the picker can tell. OnLayoutBuilt must run before the list methods, because it finds
+ * the controls they use; each list method returns at once while the list control is missing.
  */
 #include "meeting/share/CustomizeUIShareSelectUI.h"
 
 #include <cwchar>
+#include <string>
 #include <vector>
 
 #include "common/WindowUtils.h"
@@ -26,6 +28,16 @@
 // Below the list: a gap, the buttons' row and a gap.
 constexpr int kButtonBand = 50;
 
+// What can be wrong with the chosen window, as the failure notice puts it after the result code.
+struct ChoiceProblem {
+    const wchar_t* english;
+    const wchar_t* chinese;
+};
+constexpr ChoiceProblem kNothingChosen{L"no window is chosen in the list", L"列表中未选择窗口"};
+constexpr ChoiceProblem kWindowClosed{L"the chosen window has been closed", L"所选窗口已关闭"};
+constexpr ChoiceProblem kWindowNotOffered{L"the chosen window is hidden or can no longer be shared",
+                                          L"所选窗口已隐藏或不再可共享"};
+
 bool IsTaskBarWindow(HWND window)
 {
     wchar_t className[64] = {};
@@ -53,6 +65,35 @@
     if (IsShareableWindow(window) && IsWindow(window))
         reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
     return TRUE;
+}
+
+// What is wrong with the chosen window now, or null when the list would still offer it.
+const ChoiceProblem* FindChoiceProblem(HWND window)
+{
+    // IsShareableWindow rejects null and closed windows too, so these two are told apart first.
+    if (!window)
+        return &kNothingChosen;
+    if (!IsWindow(window))
+        return &kWindowClosed;
+    if (!IsShareableWindow(window))
+        return &kWindowNotOffered;
+    return nullptr;
+}
+
+// The notice of a refused share. The window matters only to ShareKind_Window; the other kinds, and
+// a window without a known problem, get the result code alone.
+void PostStartFailure(ShareKind kind, HWND window, UILanguage language, SDKResult result)
+{
+    const ChoiceProblem* problem = kind == ShareKind_Window ? FindChoiceProblem(window) : nullptr;
+    if (!problem) {
+        PostShareFailure(ShareNotice_StartShareFailed, language, result);
+        return;
+    }
+    // The code stays first: the problem is the picker's finding, not the SDK's own reason.
+    const std::wstring code = std::to_wstring(static_cast<unsigned int>(result));
+    const std::wstring detail = IsEnglish(language) ? code + L" (" + problem->english + L")"
+                                                    : code + L"（" + problem->chinese + L"）";
+    PostShareNotice(ShareNotice_StartShareFailed, language, detail);
 }
 
 }  // namespace
@@ -220,11 +261,13 @@
         else
             return;
         // A refusal is said: the picker stays for another choice.
-        const SDKResult result = shareManager_->StartShareOf(kind, SelectedShareWindow);
-        // SelectedShareWindow is passed for all three kinds. A failure posts a notice that carries
-        // the result code.
+        // The notice is about the window that was passed, even if the selection changes meanwhile.
+        const HWND window = SelectedShareWindow;
+        const SDKResult result = shareManager_->StartShareOf(kind, window);
+        // The window is passed for all three kinds. A failure posts a notice that carries the
+        // result code and, for a window, what is wrong with the choice.
         if (result != ZOVIDER::SDKERR_SUCCESS)
-            PostShareFailure(ShareNotice_StartShareFailed, Language(), result);
+            PostStartFailure(kind, window, Language(), result);
     } else if (msg.type == L"itemactivate" || msg.type == L"itemclick") {
         // For item clicks the sender is the row, and its tag is its index; -1 stands in when there
         // is no sender.
